In the layouts of the main window's own controls and of the chat, lab and history pages, the conversion from 96-DPI constants to pixels is written out by hand at each number. A constant that misses it, or a client size that wrongly gets it, gives the right rectangle at 96 DPI and a wrong one on a scaled display, so such a slip is easy to make and hard to notice. These four layouts should state their positions and sizes as plain 96-DPI numbers, with scaling done in one place. Controls, their order and their rectangles must stay exactly as they are at every DPI.

The four layouts I want to rewrite share one pattern. `LayoutMainControls`, `LayoutChatPage`, `LayoutLabPage` and `LayoutHistoryPage` each build a `DpiScale` called `s`, and then wrap the constants of each `Place` call in it. The client size arrives in pixels and must not be wrapped. So each expression mixes two units, and only the presence or absence of `s(...)` tells them apart.

The compiler cannot help here, because both units are `int`. At 96 DPI the two also have the same value, so `h - 78` and `h - s(78)` agree there. The tests and tools call these functions in several places with `kBaseDpi`, and at that DPI a forgotten `s` changes nothing.

The status line shows what such a slip would cost. Take a client area of 1470 by 1080 pixels at 144 DPI. The present `h - s(78)` gives 1080 - 117 = 963, and with a height of `s(22)` = 33 the line ends at 996, just above the footer note at 1080 - 81 = 999. If somebody wrote `h - 78`, the line would start at 1002 and lie across the note. At 96 DPI both versions would look right.

Looking at what these expressions really say, I see one shape behind them. Each position or size is a share of the client's width or height, plus a signed constant given for 96 DPI. The share is nothing, half of the side, the whole side, or, for the height of the lab result, what remains after the half. I can make that shape a small type, `Measure`, holding a `Share` and an offset, and let a single function turn it into pixels.

A layout then becomes a table of `ControlSpec` rows. The title reads `{IDC_TITLE, 12, 8, 220, 28}`, and the status line reads `{IDC_STATUS, 12, Whole(-78), Whole(-24), 22}`. No row mentions the DPI, so there is no scaling call to forget. `PlaceControls` walks the table in order and calls `Resolve` for each of the four numbers, and `Resolve` scales the offset and leaves the share alone.

I considered keeping the arithmetic and giving pixels and 96-DPI units separate types. That would catch the mistake at compile time, but each expression would still carry its conversion, and `Place` would need its parameters changed for every layout that uses it. I also considered computing the whole layout at 96 DPI and scaling the finished rectangles. That would need the client size divided back first, which loses pixels to rounding, so right and bottom edges could drift away from the client's edge. Scaling each offset separately keeps today's rounding.

That rounding is the point I have to be most careful about, because subtractions become negative offsets. Today the code computes `w - s(24)`, and the table will compute `w + s(-24)`. These are equal only if scaling is symmetric around zero. `ScaleToDpi` is documented to round halves away from zero, as `MulDiv` does, so it is symmetric. At 120 DPI, 22 scales to 27.5 and rounds to 28, while -22 scales to -27.5 and rounds to -28.

The lab page needs care for a second reason, which is odd heights. It computes `m = h / 2`, places the result at `m + s(112)` and gives it the height `h - m - s(112)`. With a page height of 601 at 96 DPI, `m` is 300, so the result starts at 412 and is 189 high, ending exactly at 601. If I described that height as the same half minus 112, it would be 188 and the last pixel row would stay empty. This is why there is an `OtherHalf` next to `Half`: it resolves to `side - side / 2`, which is 301 here, and 301 - 112 gives 189 again.

The same page at 120 DPI exercises both points at once. The age label stands at `m - s(22)`, which is 300 - 28 = 272 for a height of 601. In the table it is `Half(-22)`, which resolves to 300 + (-28) = 272. The history page divides its width instead, and there both the list and the detail box use `half - s(4)` today. I therefore give both of them `Half(-4)`, even though an odd width leaves one pixel unused at the right. Using that pixel would change a result, and this work should not.

Small windows keep their behaviour too. The header says that a tiny window may give zero or negative sizes and that they are passed on unchanged. `Resolve` has no clamping, so a chat page 50 pixels high at 96 DPI still gives the transcript a height of 50 - 104 = -54. Integer division by two is the same operation on the same value as before, so negative sides resolve as they do now.

For notation, a plain number in a table should mean an offset with no share, since that is the most common case. `Measure` therefore has a constructor from `int` that is deliberately not `explicit`, and its comment says that a plain number converts. It has no default constructor, which is useful as well: if the count given to `std::array` is larger than the number of rows, the missing row cannot be built and compilation fails. A count that is too small fails anyway.

I keep each table inside its own function as a `static constexpr` array. The numbers stay where a reader of that layout looks for them, and the existing remark about how the lab page divides its height stays directly above its rows. `PlaceControls` takes a `std::span`, so tables of different lengths need no template, and the only new include is `<span>`. The defaulted comparison operators in the header already require C++20, so the language version does not move.

I leave `LayoutRecordPage` and `LayoutRegistrationPage` as they are. They probably need limits on some sizes, which one share plus one offset cannot express, and adding minimum and maximum fields for them would make the simple tables heavier. `Place` remains useful, since `PlaceControls` builds its results through it. No signature changes, so callers in the window code, the tests and the baseline tool compile as before.

A test should pin the four layouts at a DPI other than 96, because that is where the present form and the new one could differ. I would choose 120 DPI, where constants such as 22 and 78 fall on halves, together with an odd client width and height. The most telling checks are that the lab result ends exactly at the page's bottom, that the status line stands at the client height minus 98, and that the controls keep their order. The same inputs at 96 DPI should give the constants themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/control_ids.h"
 
@@ -18,6 +19,33 @@
 [[nodiscard]] ControlPlacement Place(int id, int x, int y, int width, int height) {
     return ControlPlacement{id, LayoutRect{x, y, width, height}};
 }
+
+// The part of the client's width or height that a position or a size starts from.
+enum class Share { kNone, kHalf, kOtherHalf, kWhole };
+
+// A position or a size along one side of the client area: a share of that side, which is in
+// pixels already, plus an offset given for 96 DPI. A plain number converts to an offset alone.
+struct Measure {
+    constexpr Measure(int offset96) : offset(offset96) {}
+    constexpr Measure(Share from, int offset96) : share(from), offset(offset96) {}
+
+    Share share = Share::kNone;
+    int offset;
+};
+
+[[nodiscard]] constexpr Measure Half(int offset) { return Measure(Share::kHalf, offset); }
+// Starts from what Half leaves of the side: an odd side has its extra pixel here.
+[[nodiscard]] constexpr Measure OtherHalf(int offset) { return Measure(Share::kOtherHalf, offset); }
+[[nodiscard]] constexpr Measure Whole(int offset) { return Measure(Share::kWhole, offset); }
+
+// One control of a layout; PlaceControls does all the scaling.
+struct ControlSpec {
+    int id;
+    Measure x;
+    Measure y;
+    Measure width;
+    Measure height;
+};
 
 struct RecordRow {
     int labelId;
@@ -59,6 +87,36 @@
     int dpi_;
 };
 
+// The pixels of one measure along a side of the client area; only the offset is scaled.
+[[nodiscard]] int Resolve(const Measure& measure, int side, const DpiScale& s) {
+    const int offset = s(measure.offset);
+    switch (measure.share) {
+        case Share::kHalf:
+            return side / 2 + offset;
+        case Share::kOtherHalf:
+            return side - side / 2 + offset;
+        case Share::kWhole:
+            return side + offset;
+        case Share::kNone:
+            break;
+    }
+    return offset;
+}
+
+// The controls of one layout in a client area of width by height pixels, in the order given.
+[[nodiscard]] std::vector<ControlPlacement> PlaceControls(std::span<const ControlSpec> specs,
+                                                          int width, int height, int dpi) {
+    const DpiScale s(dpi);
+    std::vector<ControlPlacement> placements;
+    placements.reserve(specs.size());
+    for (const ControlSpec& spec : specs) {
+        placements.push_back(Place(spec.id, Resolve(spec.x, width, s), Resolve(spec.y, height, s),
+                                   Resolve(spec.width, width, s),
+                                   Resolve(spec.height, height, s)));
+    }
+    return placements;
+}
+
 // Moves [start, start + length) as little as keeps it inside [low, low + room), when it fits.
 [[nodiscard]] int KeepInside(int start, int length, int low, int room) {
     return std::max(low, std::min(start, low + room - length));
@@ -101,18 +159,16 @@
 }
 
 std::vector<ControlPlacement> LayoutMainControls(int clientWidth, int clientHeight, int dpi) {
-    const int w = clientWidth;
-    const int h = clientHeight;
-    const DpiScale s(dpi);
-    return {
-        Place(IDC_TITLE, s(12), s(8), s(220), s(28)),
-        Place(IDC_SUBTITLE, s(240), s(12), w - s(260), s(22)),
-        Place(IDC_TABS, s(8), s(44), w - s(16), s(30)),
-        Place(IDC_STATUS, s(12), h - s(78), w - s(24), s(22)),
-        Place(IDC_FOOTER_NOTE, s(12), h - s(54), w - s(24), s(16)),
-        Place(IDC_FOOTER_SITE, s(12), h - s(34), s(200), s(18)),
-        Place(IDC_FOOTER_PRODUCT, s(220), h - s(34), s(180), s(18)),
-    };
+    static constexpr std::array<ControlSpec, 7> kControls = {{
+        {IDC_TITLE, 12, 8, 220, 28},
+        {IDC_SUBTITLE, 240, 12, Whole(-260), 22},
+        {IDC_TABS, 8, 44, Whole(-16), 30},
+        {IDC_STATUS, 12, Whole(-78), Whole(-24), 22},
+        {IDC_FOOTER_NOTE, 12, Whole(-54), Whole(-24), 16},
+        {IDC_FOOTER_SITE, 12, Whole(-34), 200, 18},
+        {IDC_FOOTER_PRODUCT, 220, Whole(-34), 180, 18},
+    }};
+    return PlaceControls(kControls, clientWidth, clientHeight, dpi);
 }
 
 LayoutRect LayoutPageArea(int clientWidth, int clientHeight, bool registered, int dpi) {
@@ -123,36 +179,31 @@
 }
 
 std::vector<ControlPlacement> LayoutChatPage(int width, int height, int dpi) {
-    const int w = width;
-    const int h = height;
-    const DpiScale s(dpi);
-    return {
-        Place(IDC_CHAT_MODE, 0, 0, s(180), s(26)),
-        Place(IDC_CHAT_TRANSCRIPT, 0, s(30), w, h - s(104)),
-        Place(IDC_CHAT_INPUT, 0, h - s(70), w - s(210), s(66)),
-        Place(IDC_CHAT_SEND, w - s(200), h - s(70), s(95), s(30)),
-        Place(IDC_CHAT_READ, w - s(95), h - s(70), s(95), s(30)),
-    };
+    static constexpr std::array<ControlSpec, 5> kControls = {{
+        {IDC_CHAT_MODE, 0, 0, 180, 26},
+        {IDC_CHAT_TRANSCRIPT, 0, 30, Whole(0), Whole(-104)},
+        {IDC_CHAT_INPUT, 0, Whole(-70), Whole(-210), 66},
+        {IDC_CHAT_SEND, Whole(-200), Whole(-70), 95, 30},
+        {IDC_CHAT_READ, Whole(-95), Whole(-70), 95, 30},
+    }};
+    return PlaceControls(kControls, width, height, dpi);
 }
 
 std::vector<ControlPlacement> LayoutLabPage(int width, int height, int dpi) {
-    const int w = width;
-    const int h = height;
-    const DpiScale s(dpi);
     // The pasted text takes the upper half; the short form and the result share the lower one.
-    const int m = h / 2;
-    return {
-        Place(IDC_LAB_TEXT_LABEL, 0, 0, w, s(18)),
-        Place(IDC_LAB_TEXT, 0, s(20), w, m - s(50)),
-        Place(IDC_LAB_AGE_LABEL, 0, m - s(22), s(40), s(18)),
-        Place(IDC_LAB_AGE, s(44), m - s(24), s(70), s(24)),
-        Place(IDC_LAB_SEX_LABEL, s(130), m - s(22), s(40), s(18)),
-        Place(IDC_LAB_SEX, s(170), m - s(24), s(90), s(120)),
-        Place(IDC_LAB_SYMPTOMS_LABEL, 0, m + s(8), s(80), s(18)),
-        Place(IDC_LAB_SYMPTOMS, 0, m + s(28), w, s(44)),
-        Place(IDC_LAB_ANALYZE, 0, m + s(78), s(140), s(28)),
-        Place(IDC_LAB_RESULT, 0, m + s(112), w, h - m - s(112)),
-    };
+    static constexpr std::array<ControlSpec, 10> kControls = {{
+        {IDC_LAB_TEXT_LABEL, 0, 0, Whole(0), 18},
+        {IDC_LAB_TEXT, 0, 20, Whole(0), Half(-50)},
+        {IDC_LAB_AGE_LABEL, 0, Half(-22), 40, 18},
+        {IDC_LAB_AGE, 44, Half(-24), 70, 24},
+        {IDC_LAB_SEX_LABEL, 130, Half(-22), 40, 18},
+        {IDC_LAB_SEX, 170, Half(-24), 90, 120},
+        {IDC_LAB_SYMPTOMS_LABEL, 0, Half(8), 80, 18},
+        {IDC_LAB_SYMPTOMS, 0, Half(28), Whole(0), 44},
+        {IDC_LAB_ANALYZE, 0, Half(78), 140, 28},
+        {IDC_LAB_RESULT, 0, Half(112), Whole(0), OtherHalf(-112)},
+    }};
+    return PlaceControls(kControls, width, height, dpi);
 }
 
 std::vector<ControlPlacement> LayoutRecordPage(int width, int height, int dpi) {
@@ -173,14 +224,13 @@
 }
 
 std::vector<ControlPlacement> LayoutHistoryPage(int width, int height, int dpi) {
-    const DpiScale s(dpi);
-    const int half = width / 2;
-    return {
-        Place(IDC_HIST_REFRESH, 0, 0, s(130), s(26)),
-        Place(IDC_HIST_CAPTION, s(140), s(4), width - s(140), s(18)),
-        Place(IDC_HIST_LIST, 0, s(32), half - s(4), height - s(32)),
-        Place(IDC_HIST_DETAIL, half + s(4), s(32), half - s(4), height - s(32)),
-    };
+    static constexpr std::array<ControlSpec, 4> kControls = {{
+        {IDC_HIST_REFRESH, 0, 0, 130, 26},
+        {IDC_HIST_CAPTION, 140, 4, Whole(-140), 18},
+        {IDC_HIST_LIST, 0, 32, Half(-4), Whole(-32)},
+        {IDC_HIST_DETAIL, Half(4), 32, Half(-4), Whole(-32)},
+    }};
+    return PlaceControls(kControls, width, height, dpi);
 }
 
 std::vector<ControlPlacement> LayoutRegistrationPage(int width, int /*height*/, int dpi) {
